The script tests check what the uninstall script writes, but not what it tells its callers. Reopening the script is tested for its new content, yet nothing checks that the replaced bytes stay available to the next installation run, or that they go away once forgotten. Whether the script reports itself open or closed, and which registry paths it accepts as the installer's own, are also unchecked. Please cover these answers, including a second run over a complete script with Chinese link names. A mistake here would make a reinstallation lose or misread the earlier installation's record.

The tests around the uninstall script look at the file it leaves on disk. ReopeningReplacesAReadOnlyScriptCompletely writes a FIRST line, reopens the script and then checks that only the SECOND line is there. That proves the old content is gone from the file. It says nothing about where the old content went, although OpenUninstallScript promises to keep it for EarlierScript.

That promise matters because EarlierScript is the record of an earlier installation into the same folder, and the install run carries over what it needs from it before ForgetEarlierScript drops it. If an open emptied the file before reading it, the present checks would still pass, since the file would still end up holding only the SECOND line. A reinstallation would then probably lose track of files that the first installation recorded. The gap is in the tests, so I add checks and leave the program as it is.

The smallest addition goes into the reopening test itself. The file is read-only and hidden when the script is reopened, which is when reading the old bytes is most likely to go wrong. Under the present lines, the FIRST line is written and then never looked at again. With the new check, EarlierScript must return `J0,2,FIRST\`, the product's name, a comma and a CR LF straight after the reopen. I build the expected text from kProductName, so the name is not spelled out once more.

The lifetime of the kept bytes needs a test of its own, because it involves several opens. The fixture opens the script in a new folder, so at first there is nothing to report. After a file line and the message block, a close and an open must give back exactly those bytes. I use the message block here because one of its texts holds bytes outside ASCII, and because it is how a complete script ends. A line written to the new script must not change the kept text.

The next reopen shows that only the last replaced script is kept. The second script holds the single line `U0,C:\second,0`, so EarlierScript must return that line with its CR LF and nothing from the first script. An implementation that appended would fail here, whereas a test with a single reopen would let it pass. After ForgetEarlierScript the text must be empty. The open script must still accept a line, which the test confirms by reading back `P0,C:\third.txt,0` as its only line.

IsRecordedRegistryPath is the other answer worth pinning down. It is true for the product's key, the uninstall entry's key, and that entry's DisplayName and UninstallString values. I could pass it four literal paths, but then the test would not notice if the writers and the check drifted apart. So I let WriteScriptKeyLine and WriteScriptValueLine produce the four lines, read them back and hand over the path found in each one. For a line starting `J0,2,SOFTWARE\`, that path is everything after the second comma up to the closing comma.

Taking the path out of the line is a small helper, RegistryPathOf. It follows RegString in turning an unusable input into readable text: a line that is not a J line gives "<no J line>". IsRecordedRegistryPath should refuse that text, so the check fails, and the message carries the line itself. The paths that must be refused are chosen close to the accepted ones: an empty path, the two parent keys without the product's name, the product's name under another parent, and the entry's Publisher value. I leave out differences in letter case, because the function's description does not say how they are treated.

In WritersSkipSilentlyWithoutAScript the closed state is only assumed today. The test calls Close on g_uninstallScript and then relies on the writers skipping their lines. I check IsUninstallScriptOpen on both sides of the Close, so that the assumption is stated. I also check that FlushScript returns 0 after the skipped writes, which is its documented result when no script is open. The present expectation that the file stays empty remains.

The shortcut test already performs a second run, so it is the right place for a realistic earlier script. Its first run leaves 25 lines, including link paths with GBK bytes, and ScriptLines closes the file to read them. I read the raw bytes before the reopen and compare them with EarlierScript straight afterwards. Comparing bytes rather than lines means that a lost CR LF or a converted character shows up. I compare before the second CreateShortcuts call, so the check does not depend on what that call does with the kept text.

I considered also requiring the second run to write the same lines as the first. That would be a statement about how CreateShortcuts records a group folder it finds in place, which is a separate question, so I leave it out. Apart from the tests, only the comment at the top of the file has to change, because it lists what the file covers and would otherwise be incomplete. The functions I call are declared in install/uninstall_script.h and the constants in app/product.h, and both headers already reach this file through the test environment header, so no include is needed.

@@ -1,4 +1,5 @@
-// The uninstall script's lines and encoding, the registry writers, and the shortcuts.
+// The uninstall script's lines and encoding, what it tells of itself and of the script it
+// replaced, the registry writers, and the shortcuts.
 #include <algorithm>
 #include <cstring>
 
@@ -61,6 +62,16 @@
     if (r != ERROR_SUCCESS)
         return "<no value>";
     return type == REG_SZ ? std::string(data) : "<type " + std::to_string(type) + ">";
+}
+
+// The registry path a J line carries, between "J0,2," and the closing comma; "<no J line>" for a
+// line of any other form.
+std::string RegistryPathOf(const std::string& line)
+{
+    const std::string head = "J0,2,";
+    if (line.size() <= head.size() || line.compare(0, head.size(), head) != 0 || line.back() != ',')
+        return "<no J line>";
+    return line.substr(head.size(), line.size() - head.size() - 1);
 }
 
 using ScriptTest = InstallFolderTest;
@@ -93,16 +104,22 @@
     // left.
     SetFileAttributesA((g_strInstallDir + "uninstall.ini").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
     ASSERT_TRUE(OpenUninstallScript(g_strInstallDir));
+    // What the file held is kept for the run that replaces it.
+    EXPECT_EQ(EarlierScript(), std::string("J0,2,FIRST\\") + kProductName + ",\r\n");
     WriteScriptKeyLine("SECOND");
     EXPECT_EQ(ScriptLines(), (std::vector<std::string>{"J0,2,SECOND\\Ostrevan4.1C,"}));
 }
 
 TEST_F(ScriptTest, WritersSkipSilentlyWithoutAScript)
 {
+    EXPECT_TRUE(IsUninstallScriptOpen());
     // With no script open the writers do nothing, and the file stays empty.
     g_uninstallScript.Close();
+    EXPECT_FALSE(IsUninstallScriptOpen());
     WriteScriptFileLine("C:\\x");
     WriteMessageBlock();
+    // A skipped line is not a line that could not be written.
+    EXPECT_EQ(FlushScript(), 0u);
     EXPECT_EQ(ReadFileBytes(g_strInstallDir + "uninstall.ini"), "");
 }
 
@@ -135,6 +152,48 @@
     WriteScriptFileLine("C:\\written.txt");
     // The line taken back does not come back with the next write.
     EXPECT_EQ(ScriptLines(), (std::vector<std::string>{"J0,2,SOFTWARE\\Ostrevan4.1C,", "P0,C:\\written.txt,0"}));
+}
+
+// The script an open replaces is kept byte for byte, the last one only, until
+// it is forgotten.
+TEST_F(ScriptTest, TheReplacedScriptIsKeptUntilForgotten)
+{
+    // The folder is new, so the fixture's open replaced nothing.
+    EXPECT_EQ(EarlierScript(), "");
+    WriteScriptFileLine("C:\\a b,c\\x.txt");
+    WriteMessageBlock();
+    g_uninstallScript.Close();
+    ASSERT_TRUE(OpenUninstallScript(g_strInstallDir));
+    const std::string first = "P0,C:\\a b,c\\x.txt,0\r\n" + ExpectedMessageBlock();
+    EXPECT_EQ(EarlierScript(), first);
+    // Writing the new script leaves the kept one alone.
+    WriteScriptFolderLine("C:\\second");
+    EXPECT_EQ(EarlierScript(), first);
+    g_uninstallScript.Close();
+    ASSERT_TRUE(OpenUninstallScript(g_strInstallDir));
+    EXPECT_EQ(EarlierScript(), "U0,C:\\second,0\r\n");
+    ForgetEarlierScript();
+    EXPECT_EQ(EarlierScript(), "");
+    WriteScriptFileLine("C:\\third.txt");
+    EXPECT_EQ(ScriptLines(), (std::vector<std::string>{"P0,C:\\third.txt,0"}));
+}
+
+TEST_F(ScriptTest, OnlyTheInstallersOwnRegistryPathsAreRecognised)
+{
+    WriteScriptKeyLine(kProductKeyParent);
+    WriteScriptKeyLine(kUninstallKeyPrefix);
+    WriteScriptValueLine(kUninstallKeyPrefix, kDisplayNameValue);
+    WriteScriptValueLine(kUninstallKeyPrefix, kUninstallStringValue);
+    const std::vector<std::string> lines = ScriptLines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (const std::string& line : lines)
+        EXPECT_TRUE(IsRecordedRegistryPath(RegistryPathOf(line))) << line;
+
+    // The parents alone, another parent, and a value of the entry that has no line.
+    const std::string product = std::string("\\") + kProductName;
+    for (const std::string& path : {std::string(), std::string(kProductKeyParent), std::string(kUninstallKeyPrefix),
+                                    "FIRST" + product, kUninstallKeyPrefix + product + "\\Publisher"})
+        EXPECT_FALSE(IsRecordedRegistryPath(path)) << path;
 }
 
 // The text file's length with what it still buffers, and cutting it back in
@@ -337,8 +396,11 @@
     EXPECT_EQ(lines[5], "A10,Ostrevan4.1C");
     EXPECT_EQ(lines[24], "A81,Checking the installed program...");
 
-    // A second run reuses the group and replaces the links.
+    // A second run reuses the group and replaces the links; it finds the first run's script as it
+    // was, the Chinese names included.
+    const std::string firstRun = ReadFileBytes(g_strInstallDir + "uninstall.ini");
     ASSERT_TRUE(OpenUninstallScript(g_strInstallDir));
+    EXPECT_EQ(EarlierScript(), firstRun);
     EXPECT_TRUE(CreateShortcuts());
     EXPECT_EQ(LinkTarget(links[2].link), links[2].target);
 }
